The report filter tests check that a picker recognises a text naming no entry, but they do not check that the screen then refuses to print with it. A mistyped name that slips through prints the report for everyone, which looks like a valid result.

Please cover that refusal:
- for a single picker and for several asked in order
- with an erased text, both where the screen accepts it and where it does not
- when the user clicks the print button straight from the box
- for a box that keeps its typed text when left

Only the tests should change.

The picker checks in this file stop at `valida()`, `codigo()` and `todos()`. After "VERDES" is put in the combo, the present lines expect an empty code field, `valida()` false and `codigoOu(0)` equal to 0. Those checks show that the picker knows the text is wrong. They do not show that anything acts on it.

That matters because of what "no code" means to a report. `codigoOu` gives the screen's own "every one" value when there is no code, so a mistyped name and a deliberate "<<TODOS>>" look the same to a query that reads only the code. The function that separates them is `exigeEscolha`. It returns a warning and the combo to focus when the text names neither an entry nor the "every one" entry. Its companion `exigeEscolhas` does the same over several combos.

I only need the tests to change, since the header already declares all the behaviour I want to pin down. The expectations therefore have to come from the documented contract and from the checks next to them, not from a guess about the implementation. Where the contract leaves something open, such as the `campo` of an accepted filter, I assert nothing.

The existing tests already walk a picker through the interesting states, so the cheapest useful step is to ask for the refusal at those same points. A small fixture helper, `recusaDe`, returns only the message and uses one fixed warning, `Aviso`. An empty result then means the screen may print. Without the helper, each point would repeat the warning and the member access, which would bury the one thing that changes from line to line.

In the loop over the three fillings, the present lines tie `valida()` to whether the text is "<<TODOS>>". I tie the refusal to the same condition. When "<<TODOS>>" is chosen the message is empty, and for the two fillings that leave the text blank it is `Aviso`. With the second argument true, all three pass, because a blank text then counts as no filter.

The "VERDES" case needs both forms of the call. With `vazioAceito` false the answer is `Aviso`, and with it true the answer is still `Aviso`, because the text is wrong rather than erased. An implementation that read the option as "accept whenever there is no code" would satisfy the loop and fail here, so this pair is worth its two lines.

The "name | code" picker has a subtler case. Its contract says that a name typed alone names the entry of that name, so "VERDE" without " | 3" should give code 3 and be accepted. "NAO EXISTE" should be refused while it is still in the box. The existing lines then move the focus to `outro` and expect one `saiu`. Setting the text beforehand does not move the focus, so that count stays at 1.

For the picker whose "every one" entry has its own spelling and comes first, I ask for the refusal on both sides of `normaliza()`. "NINGUEM" gives `Aviso` before the call and an empty message after it, when `todos()` is true. This also checks that the refusal respects the custom text and not only the standard "<<TODOS>>".

Several pickers need a test of their own, because order is the point there. With "ROXO" in both boxes, the expected answer is "Cor invalida" and the first combo. With "AZUL" and "ROXO", it is "Outra cor invalida" and the second combo. With an erased first box and "ROXO" in the second, the result depends on the option: when an erased text is accepted, the search has to continue past the first box and still refuse the second. A table keeps these combinations readable, and `SCOPED_TRACE` names the row that fails.

The case closest to the user is a click on the print button directly from the box. The picker normalises on exit, so "ROXO" would become "<<TODOS>>" just before the button asks for a refusal, and the report would run with -1, the value this test uses for every one. `retemSaidaPara` exists to prevent that. The test expects no printing, `Aviso` as the last message, "ROXO" still in the combo, no `saiu`, and the focus back on the combo. Once the text is corrected to "Verde", a second click records 3.

I use `clicaComMouse` for those clicks instead of `botao->click()`, because a programmatic click does not move the focus and would skip the exit altogether. The contract also mentions the button's Alt+letter. I leave that out, because a shortcut click on a Qt button is probably animated and would make the test depend on a timer.

The same test then checks the other side of the rule. Leaving the box for `outro`, which is not one of the retained controls, must still turn "ROXO" into "<<TODOS>>" and emit `saiu` once. I reset the counter just before that exit, since the earlier exit with a valid name probably emits it as well. The button then prints -1, which is correct because the box visibly says every one. The test also ends with the focus outside the combo, so no exit is pending when its local variables go away.

The last gap is a box set up with `digitacaoMaiuscula(false)`, which turns typing to upper case but does not normalise on exit. Typing "roxo" and leaving must show "ROXO" and be refused, and typing "verde" must give code 3 and be accepted. I type these with `digitaSobre`, since the change of case belongs to typing. I also hide the completer's popup before moving on, so that an open list of matches cannot interfere with the focus change.

Moving the focus and letting the events run is a pair of calls that these tests repeat, so it becomes a second fixture helper, `vaiPara`. I leave the existing focus changes as they are, because rewriting them would not help the refusal. The comment at the top of the file lists what the tests cover, so it should mention the refusal too.

@@ -1,5 +1,6 @@
 // The report screens' filter kit: the name-and-code picker and its "<<TODOS>>" rule, the guarded
-// print button, the help item and the standard pick lists.
+// print button, the refusal of a text that names no entry, the help item and the standard pick
+// lists.
 #include "frame/forms/FiltroRelatorio.h"
 #include "frame/forms/MdCadastro.h"
 #include "frame/store/ListasFiltro.h"
@@ -47,6 +48,19 @@
         processa();
     }
 
+    // The focus goes to a control, as when the user leaves the one that has it.
+    void vaiPara(QWidget* w)
+    {
+        w->setFocus();
+        processa();
+    }
+    // Why the screen cannot print with the picker as it stands; empty when it can.
+    QString recusaDe(const TListaCodigos* lista, bool vazioAceito = false) const
+    {
+        return exigeEscolha(lista, Aviso, vazioAceito).mensagem;
+    }
+
+    const QString Aviso = QStringLiteral("Escolha uma cor da lista");
     QWidget tela;
     QComboBox* combo = nullptr;
     QLineEdit* codigo = nullptr;
@@ -80,6 +94,8 @@
         EXPECT_EQ(combo->currentText(), c.texto);
         EXPECT_EQ(lista->todos(), c.texto == TListaCodigos::Todos);
         EXPECT_EQ(lista->valida(), c.texto == TListaCodigos::Todos);
+        EXPECT_EQ(recusaDe(lista), c.texto == TListaCodigos::Todos ? QString() : Aviso);
+        EXPECT_TRUE(recusaDe(lista, true).isEmpty()); // an empty text read as no filter
         EXPECT_FALSE(lista->codigo());
         EXPECT_TRUE(codigo->text().isEmpty());
     }
@@ -97,6 +113,9 @@
     EXPECT_TRUE(codigo->text().isEmpty());
     EXPECT_FALSE(lista->valida());
     EXPECT_EQ(lista->codigoOu(0), 0);
+    // Refused also where an erased text passes: this one is wrong, not erased.
+    EXPECT_EQ(recusaDe(lista), Aviso);
+    EXPECT_EQ(recusaDe(lista, true), Aviso);
     // An erased text is no entry, not even that of a person registered without a name.
     lista->preenche({{QString(), 5}, {QStringLiteral("AZUL"), 7}, {QStringLiteral("Verde"), 3}}, TListaCodigos::OfereceTodos::Nao);
     combo->setEditText(QString());
@@ -133,7 +152,12 @@
     EXPECT_EQ(c->currentText(), QStringLiteral("VERDE | 3"));
     EXPECT_EQ(lista->codigo(), 3);
     EXPECT_EQ(lista->nome(), QStringLiteral("VERDE"));
+    // A name typed without its code names its entry; one the list does not have is refused.
+    c->setEditText(QStringLiteral("VERDE"));
+    EXPECT_EQ(lista->codigo(), 3);
+    EXPECT_TRUE(recusaDe(lista).isEmpty());
     c->setEditText(QStringLiteral("NAO EXISTE"));
+    EXPECT_EQ(recusaDe(lista), Aviso);
     outro->setFocus();
     processa();
     EXPECT_EQ(saidas, 1);
@@ -201,7 +225,9 @@
     combo->setEditText(QStringLiteral("JOSE")); // typed: the current entry shows it still
     EXPECT_EQ(editavel->codigo(), 9);
     combo->setEditText(QStringLiteral("NINGUEM"));
+    EXPECT_EQ(recusaDe(editavel), Aviso);
     editavel->normaliza();
+    EXPECT_TRUE(recusaDe(editavel).isEmpty()); // the screen's own spelling is accepted
     EXPECT_TRUE(editavel->todos());
     EXPECT_FALSE(editavel->codigo());
 }
@@ -250,6 +276,106 @@
     EXPECT_EQ(impressoes, 2);
     EXPECT_EQ(erros, QStringList{QStringLiteral("sem papel")});
     EXPECT_TRUE(botao->isEnabled());
+}
+
+// Several pickers are asked in order: the first whose text names no entry gives its own warning
+// and its combo, whatever the later ones hold. An erased text passes only where it is accepted.
+TEST_F(FiltroRelatorio, PrimeiroFiltroRecusadoNaOrdem)
+{
+    auto* segundo = new QComboBox(&tela);
+    segundo->setEditable(true);
+    for (QComboBox* c : {combo, segundo})
+        (new TListaCodigos(c))->preenche(Cores, TListaCodigos::OfereceTodos::Escolhido);
+    const QList<std::pair<QComboBox*, const char*>> filtros = {{combo, "Cor invalida"}, {segundo, "Outra cor invalida"}};
+
+    const struct {
+        const char* nome;
+        const char* textoPrimeiro;
+        const char* textoSegundo;
+        bool vazioAceito;
+        const char* mensagem;
+        QComboBox* campo; // none: accepted
+    } casos[] = {
+        {"os dois na lista", "AZUL", "Verde", false, "", nullptr},
+        {"so o segundo errado", "AZUL", "ROXO", false, "Outra cor invalida", segundo},
+        {"os dois errados", "ROXO", "ROXO", false, "Cor invalida", combo},
+        {"primeiro apagado", "", "Verde", false, "Cor invalida", combo},
+        {"apagado aceito, segundo errado", "", "ROXO", true, "Outra cor invalida", segundo},
+        {"os dois apagados e aceitos", "", "", true, "", nullptr},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        combo->setEditText(QString::fromUtf8(c.textoPrimeiro));
+        segundo->setEditText(QString::fromUtf8(c.textoSegundo));
+        const RecusaImpressao r = exigeEscolhas(filtros, c.vazioAceito);
+        EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem));
+        if (c.campo) {
+            EXPECT_EQ(r.campo, c.campo);
+        }
+    }
+}
+
+// The print button clicked straight from a box whose text names no entry: the text stays as typed,
+// nothing prints and the box takes the focus back. Left for another control, the same text turns
+// into "<<TODOS>>", which prints.
+TEST_F(FiltroRelatorio, ImpressaoRecusaNomeForaDaLista)
+{
+    auto* lista = new TListaCodigos(combo);
+    lista->preenche(Cores, TListaCodigos::OfereceTodos::Escolhido);
+    lista->normalizaAoSair();
+    lista->retemSaidaPara({botao});
+    int saidas = 0;
+    QObject::connect(lista, &TListaCodigos::saiu, [&] { ++saidas; });
+    QList<int> impressos;
+    new TImpressaoGuardada(
+        botao, [&] { impressos << lista->codigoOu(-1); }, [&] { return exigeEscolha(lista, Aviso); });
+    mostra();
+
+    vaiPara(combo);
+    combo->setEditText(QStringLiteral("ROXO"));
+    clicaComMouse(botao);
+    processa();
+    EXPECT_TRUE(impressos.isEmpty());
+    EXPECT_EQ(mensagens().ultimo(), Aviso);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("ROXO"));
+    EXPECT_EQ(saidas, 0);
+    EXPECT_EQ(QApplication::focusWidget(), combo);
+
+    combo->setEditText(QStringLiteral("Verde"));
+    clicaComMouse(botao);
+    processa();
+    EXPECT_EQ(impressos, QList<int>{3});
+
+    vaiPara(combo);
+    combo->setEditText(QStringLiteral("ROXO"));
+    saidas = 0;
+    vaiPara(outro);
+    EXPECT_EQ(saidas, 1);
+    EXPECT_TRUE(lista->todos());
+    botao->click();
+    EXPECT_EQ(impressos, (QList<int>{3, -1}));
+}
+
+// A box told not to normalise keeps the typed text, in upper case, when it is left: the refusal
+// finds it there.
+TEST_F(FiltroRelatorio, TextoMantidoAoSairERecusado)
+{
+    auto* lista = new TListaCodigos(combo);
+    lista->digitacaoMaiuscula(false);
+    lista->preenche(Cores, TListaCodigos::OfereceTodos::Escolhido);
+    mostra();
+
+    digitaSobre(combo, QStringLiteral("roxo"));
+    combo->completer()->popup()->hide();
+    vaiPara(outro);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("ROXO"));
+    EXPECT_EQ(recusaDe(lista), Aviso);
+
+    digitaSobre(combo, QStringLiteral("verde"));
+    combo->completer()->popup()->hide();
+    vaiPara(outro);
+    EXPECT_EQ(lista->codigo(), 3);
+    EXPECT_TRUE(recusaDe(lista).isEmpty());
 }
 
 // The help item: the screen's pop-up menu under the item's own name, and with `nosControles` the
